The event tests hardly pin which event names and emit targets the page may use. In the `event_call` table the only malformed name is one with a space, passed to `event.listen`, and the only wrongly typed target is a number. A rule that began to accept a dot, to refuse a slash, or to mishandle an object without a usable label would go unnoticed. Please cover the documented name characters and target forms directly, and show that the event operations follow the same rules, including the refusal texts. The framework's behaviour must not change.

The rules in question are small but face the page directly. `events.hpp` says that an event name is made of letters, digits, '-', '/', ':' and '_'. It also says that an emit target is either a window label as a text or an object whose "label" is a text. Both rules are declared as functions of their own, `valid_event_name` and `emit_target_label`, so they can be tested without going through an event operation.

The current table reaches both rules through `event_call` and samples them thinly. Its accepted rows use names such as "file-changed", "a:b" and "ping", so the hyphen and the colon are exercised. The slash, the underscore, digits and capital letters are not. On the refusing side there is one malformed name, "bad name", and it is tried with `event.listen`. Nothing in the table shows that `event.unlisten`, `event.emit` or `event.emit_to` refuse a malformed name too.

Targets have the same problem. The table accepts the text "main" and an object with the label "main", and it refuses the number 3 and an absent target. The interesting failures lie between those: an object that has a "label" which is not a text, and an object that has no "label" at all. Both look like the accepted form at first sight, so they are the values most likely to be mishandled if someone rewrites the lookup.

Take the name "app.ready" passed to `event.emit`. By the documented character set it is invalid because of the dot, so the call should give the text `event.emit: invalid event name "app.ready"`. Under the present rows, a rule that wrongly let the dot through would return an `EventCall` and no expectation here would fail. With the new row the variant comparison fails, and the trace prints the operation and its arguments. The direct test fails as well and prints the name.

For targets, take `{"label": 5}` on `event.emit_to` with the event "ok". The header promises nothing for a value that names no window, and the table already expects `event.emit_to: missing argument target` for the number 3. A numeric label names no window either, so I expect the same text. At present no row has that shape. Afterwards `emit_target_label` must give `std::nullopt` for it, and `event_call` must give the refusal.

I could put everything into the `event_call` table, since it already has the structure. I prefer two separate tests for the rules, with only a few matching rows in the table. A name needs no handler, payload or target to be judged, so a list of names is far shorter than a list of full calls. A failure there also points at the character rule rather than at argument checking in general. The table rows then have one job, which is to show that the operations really apply those rules.

The name test keeps two lists. The accepted list has each permitted kind of character in it, and ends with "App-1/x:y_2", which mixes them all. The refused list puts a space at the start, in the middle and at the end, because a check that looks at only part of the name would pass with just one position. It also has a dot, a backslash, a comma, quotation marks and a line break. These are all outside the documented set, so each expectation follows from the header's sentence.

The target test is a small table of a JSON value and an `std::optional<std::string>`, which is why `<optional>` is included explicitly. It covers the plain text, the object with a label, and an object with an additional "kind" field whose label is still read. The refused values are a numeric label, a null label, an object with only "kind", an empty object, an array holding "main", null, a boolean and a number. I build the objects and the array with `json::object` and `json::array`, so that the reader does not have to work out how nested braces are interpreted.

Two inputs stay out on purpose. The header does not say whether an empty event name is valid, nor whether an empty text counts as a window label. An expectation for either would be my guess at the implementation and not a check of a stated rule. I also give every new refused call exactly one fault, because the order in which several faults are reported is not documented and a test should not fix it by accident.

In the `event_call` table I want one accepted name with all the character kinds, one accepted target object with an additional field, and a malformed name for each of the three operations that lack one. The refused targets gain a numeric label, a missing label and an explicit null. The refusal texts follow the pattern of the existing rows, where the operation's name comes first. I infer that the three other operations probably share the name check with `event.listen`, because the header describes one character rule for event names.

The comment above the table has to move with this. It explains targets by saying that a number is neither form, which is too narrow once objects without a text label are refused there too. The comment at the top also lists what the tests cover, so it should mention names and targets. The existing rows and their expectations remain as they are, and the work touches tests alone, so no caller of the framework notices anything.

@@ -1,10 +1,12 @@
 // The framework's toolkit-free event rules: the page's listener table, the
-// checked arguments of the event operations, and the script put into the page.
+// event names and emit targets that are accepted, the checked arguments of the
+// event operations, and the script put into the page.
 #include <fwcore/events.hpp>
 #include <fwcore/page_scripts.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +44,42 @@
   EXPECT_EQ(listeners.of("open-file-signal"), Ids{});
 }
 
+// An event name is made of letters, digits, '-', '/', ':' and '_'. One other character makes it
+// invalid, whether it comes first, last or in between.
+TEST(EventNames, AreMadeOfLettersDigitsAndFourPunctuationMarks) {
+  for (const char* name : {"ping", "PING", "file2", "file-changed", "app/ready", "a:b", "open_file", "App-1/x:y_2"}) {
+    EXPECT_TRUE(valid_event_name(name)) << name;
+  }
+  for (const char* name : {" ping", "bad name", "ping ", "app.ready", "a\\b", "a,b", "say\"hi\"", "line\nbreak"}) {
+    EXPECT_FALSE(valid_event_name(name)) << name;
+  }
+}
+
+// A target names a window by a plain text or by an object's "label" text, whatever other fields
+// the object has. Any other kind of value names no window and gives nothing.
+TEST(EmitTargets, AreALabelOrAnObjectWithATextLabel) {
+  struct Case {
+    json target;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"main", "main"},
+      {json::object({{"label", "main"}}), "main"},
+      {json::object({{"kind", "Window"}, {"label", "side"}}), "side"},
+      {json::object({{"label", 5}}), std::nullopt},
+      {json::object({{"label", nullptr}}), std::nullopt},
+      {json::object({{"kind", "Any"}}), std::nullopt},
+      {json::object(), std::nullopt},
+      {json::array({"main"}), std::nullopt},
+      {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(emit_target_label(c.target), c.expected) << c.target.dump();
+  }
+}
+
 TEST(EventCall, ChecksEachOperationsArgumentsOrNamesWhatIsWrong) {
   struct Case {
     const char* operation;
@@ -50,8 +88,10 @@
     // when absent) and the target label (empty unless emit_to).
     std::variant<EventCall, std::string> expected;
   };
-  // A target may be a plain label or an object with a label field; a number is neither. Ids must
-  // be JSON integers, so "4" and 1.5 fail, and a non-text event reads as missing.
+  // The operations apply the rules for names and targets tested above: a malformed name is refused
+  // by each of them, and a target that is neither a plain label nor an object with a text label
+  // reads as missing. Ids must be JSON integers, so "4" and 1.5 fail, and a non-text event reads as
+  // missing.
   const Case cases[] = {
       {"event.listen", {{"event", "file-changed"}, {"handler", 4}}, EventCall{"file-changed", 4, nullptr, ""}},
       {"event.unlisten", {{"event", "a:b"}, {"eventId", 9}}, EventCall{"a:b", 9, nullptr, ""}},
@@ -60,13 +100,22 @@
       {"event.emit_to", {{"event", "ping"}, {"target", "main"}}, EventCall{"ping", 0, nullptr, "main"}},
       {"event.emit_to", {{"event", "ping"}, {"target", {{"label", "main"}}}, {"payload", "x"}},
        EventCall{"ping", 0, "x", "main"}},
+      {"event.emit", {{"event", "App-1/x:y_2"}}, EventCall{"App-1/x:y_2", 0, nullptr, ""}},
+      {"event.emit_to", {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "side"}}}},
+       EventCall{"ping", 0, nullptr, "side"}},
       {"event.listen", {{"handler", 4}}, "event.listen: missing text argument event"},
       {"event.emit", {{"event", 5}}, "event.emit: missing text argument event"},
       {"event.listen", {{"event", "bad name"}, {"handler", 4}}, "event.listen: invalid event name \"bad name\""},
+      {"event.unlisten", {{"event", "a,b"}, {"eventId", 9}}, "event.unlisten: invalid event name \"a,b\""},
+      {"event.emit", {{"event", "app.ready"}}, "event.emit: invalid event name \"app.ready\""},
+      {"event.emit_to", {{"event", "bad name"}, {"target", "main"}}, "event.emit_to: invalid event name \"bad name\""},
       {"event.listen", {{"event", "ok"}, {"handler", "4"}}, "event.listen: missing integer argument handler"},
       {"event.unlisten", {{"event", "ok"}, {"eventId", 1.5}}, "event.unlisten: missing integer argument eventId"},
       {"event.emit_to", {{"event", "ok"}, {"target", 3}}, "event.emit_to: missing argument target"},
       {"event.emit_to", {{"event", "ok"}}, "event.emit_to: missing argument target"},
+      {"event.emit_to", {{"event", "ok"}, {"target", {{"label", 5}}}}, "event.emit_to: missing argument target"},
+      {"event.emit_to", {{"event", "ok"}, {"target", {{"kind", "Any"}}}}, "event.emit_to: missing argument target"},
+      {"event.emit_to", {{"event", "ok"}, {"target", nullptr}}, "event.emit_to: missing argument target"},
   };
   for (const Case& c : cases) {
     // The operation and its arguments are printed with any failure, since a variant mismatch alone
